The text forms of the six customer states all end with the customer list, but each `describe` method writes out the `PosCustomersState.` prefix, the `customers` field and the `describeCustomers` call for itself. Nothing ties the six together, so a change to how a state's text is built has to be repeated six times, and one state can easily drift from the others. Please have that common part defined once, so that each state gives only its name and any field beyond the list. The resulting texts must stay exactly as they are today, including the order of fields.

Each of the six state structs builds its text with its own call to `record`. Every call joins `state` with the name of the alternative, and every field list contains `{"customers", describeCustomers(customers)}`. `PosCustomersInitial`, `PosCustomersLoading`, `PosCustomersLoaded` and `PosCustomersCreating` have nothing else in their lists, so those four methods differ only in one string literal. `PosCustomersSearching` puts `query` before the list and `PosCustomersError` puts `message` before it. The rule is therefore that a state's own fields come first and the list comes last, but no line of code states it.

The cause is that only the formatting of the list is shared. `describeCustomers` decides how the vector is printed, while the field's name, its position and the prefix are left to each method. If someone renames the field in five methods and misses the sixth, the code still compiles and the texts silently disagree. A seventh state would most likely start as a copy of one of these methods, with the same risk. The state header already treats the list as common to all alternatives, since its macro declares `customers` in every one, so the text code should do the same.

I will add one function to the anonymous namespace, `stateText`, which takes the name, the customers and an optional vector of the state's own fields. It appends the `customers` field to that vector and passes the result to `record` with the `state` prefix. Because the append happens inside the function, the list is last for every state that uses it, and a method cannot place it elsewhere by accident. The vector is taken by value because the function extends it, and it defaults to empty, so the four plain states pass just a name and their list.

The other obvious place for the common part is `PosCustomersState::describe`, which already visits whichever alternative is held. I decide against it because each alternative has a public `describe` of its own. If the wrapper added the list, calling `describe` directly on a `PosCustomersLoaded` would give a text without its customers, which changes a result that callers can get today. I also leave the events alone: the list is not common to them, as `PosCustomersStreamFailed` carries only a message, so they have no shared tail to extract.

Take a `PosCustomersSearching` with the query "ann" and no customers. Today `record` receives the name `PosCustomersState.searching` and two fields: `query` with the result of `lengthOf`, then `customers` with the result of `describeCustomers` for an empty vector. With `stateText`, the vector starts with the `query` field alone, `customers` is appended after it, and `record` receives the same name and the same two fields in the same order. For a `PosCustomersLoaded`, the vector starts empty and ends with the single `customers` field, which is again what `record` gets now. Equal arguments give equal texts, so nothing that prints or compares them should notice.

An empty customer list needs no special case: the field is still appended, so it still appears in the text, as it does now. The error message also keeps its treatment and is passed on as it stands, while the query still goes through `lengthOf`. Two comments need attention. The one above `describeCustomers` should say that the states now reach it through `stateText`, and the opening comment should mention that the list is added in one place. The wrapper's comment about each alternative needing a `describe` method stays true.

A test should pin the full text of all six alternatives, both called directly and through `PosCustomersState`. The searching and error states matter most, because they are the two where the order of fields could change. Comparing complete strings, with a non-empty list in at least one case, would catch a lost prefix, a missing list or swapped fields.

@@ -2,7 +2,9 @@
  * Builds the text forms of the customer events and states: a prefix, a name and, where there are
  * fields, name and value pairs joined by record. The query, phone number, names and e-mail go
  * through lengthOf and customer lists go through describeCustomers, so these methods never place
- * them in the text directly. The state wrapper leaves the work to whichever alternative it holds.
+ * them in the text directly. Every state's text ends with its list, which stateText adds, so a
+ * state's own method gives only its name and any further fields. The state wrapper leaves the work
+ * to whichever alternative it holds.
  */
 #include "features/point_of_sale/view/pos_customers_event.h"
 
@@ -14,9 +16,17 @@
 namespace {
 const QString event = QStringLiteral("PosCustomersEvent.");
 const QString state = QStringLiteral("PosCustomersState.");
+
+// The text of one state. The list is the last field of every state, so it is appended here, after
+// the fields that only some states have; the caller passes just those.
+QString stateText(const QString& name, const std::vector<PosCustomerEntity>& customers,
+                  std::vector<Field> ownFields = {}) {
+    ownFields.emplace_back("customers", describeCustomers(customers));
+    return record(state + name, ownFields);
+}
 }  // namespace
 
-// The updated event and all six states print their list through this one function, so a change
+// The updated event calls this directly and all six states reach it through stateText, so a change
 // here alters every one of those texts.
 QString describeCustomers(const std::vector<PosCustomerEntity>& customers) { return firstFew(customers); }
 
@@ -37,24 +47,15 @@
     return record(event + QStringLiteral("streamFailed"), {{"message", message}});
 }
 
-QString PosCustomersInitial::describe() const {
-    return record(state + QStringLiteral("initial"), {{"customers", describeCustomers(customers)}});
+QString PosCustomersInitial::describe() const { return stateText(QStringLiteral("initial"), customers); }
+QString PosCustomersLoading::describe() const { return stateText(QStringLiteral("loading"), customers); }
+QString PosCustomersLoaded::describe() const { return stateText(QStringLiteral("loaded"), customers); }
+QString PosCustomersSearching::describe() const {
+    return stateText(QStringLiteral("searching"), customers, {{"query", lengthOf(query)}});
 }
-QString PosCustomersLoading::describe() const {
-    return record(state + QStringLiteral("loading"), {{"customers", describeCustomers(customers)}});
-}
-QString PosCustomersLoaded::describe() const {
-    return record(state + QStringLiteral("loaded"), {{"customers", describeCustomers(customers)}});
-}
-QString PosCustomersSearching::describe() const {
-    return record(state + QStringLiteral("searching"),
-                  {{"query", lengthOf(query)}, {"customers", describeCustomers(customers)}});
-}
-QString PosCustomersCreating::describe() const {
-    return record(state + QStringLiteral("creating"), {{"customers", describeCustomers(customers)}});
-}
+QString PosCustomersCreating::describe() const { return stateText(QStringLiteral("creating"), customers); }
 QString PosCustomersError::describe() const {
-    return record(state + QStringLiteral("error"), {{"message", message}, {"customers", describeCustomers(customers)}});
+    return stateText(QStringLiteral("error"), customers, {{"message", message}});
 }
 QString PosCustomersState::describe() const {
     // Adds nothing of its own: the text names the alternative held, such as "loaded". Each
